Proxies may join repeated response header lines into one comma-separated value, such as `Content-Length: 5000, 5000`. Today such a length counts as unknown, although two separate lines with the same number are accepted. Joined `Content-Length` and `Content-Range` values should count exactly like separate lines: equal elements agree, differing ones make the header contradictory, and empty elements are ignored. `Accept-Ranges` should count as soon as `bytes` is named anywhere, in one line or several. `Content-Encoding` and `Transfer-Encoding` should count only when they name a coding other than `identity`. Otherwise lengths and range support are lost needlessly.

The header parsing in this file turns each header line into facts in `AnswerHead`. `NoteHeader` splits a line into name and value and hands the value on as one piece. That is right for a value with a single element. HTTP, however, lets an intermediary combine repeated lines of a field into one line with commas, and some do this even for fields that should occur only once. The code has no notion of such an element.

`Content-Length` suffers most. `NoteContentLength` passes the whole value to `ParseLength`, which accepts digits alone and gives -1 for anything else. For `5000, 5000` it therefore stores -1 in `contentLength`, and the length that the server stated twice is lost. Had the same server sent two lines, the first would store 5000, the second would compare equal, and the result would be 5000 with `contradictory` still false. The same information should not give two different results.

The opposite case is lost too. For `5000, 6000` the present code again stores -1, and `contradictory` stays false if this is the first length in the header. Two separate lines with these numbers set `contradictory`, because 6000 differs from the stored 5000. So a joined value hides a disagreement that the function is written to detect. Reading the elements one by one solves both cases with the comparison that already exists.

`NoteContentRange` has the same shape: it parses the whole value once and compares the result with the stored range if `hasContentRange` is set. A joined pair of identical ranges most likely parses to nothing usable, since a valid range text contains no comma. I want the existing comparison to run once per element here as well. The `*/0` test then also looks at one element, so a trailing comma no longer hides an empty resource.

The other three fields need a yes or no answer. `acceptsRanges` is set from whether the value starts with `bytes`, so `items, bytes` gives false although the server names `bytes`. It is also overwritten by each further line. Since separate lines and a joined line mean the same list, I let a `bytes` element anywhere set it and let it stay set, as `encoded` and `chunked` already do.

For `Content-Encoding`, the present test compares the whole value with `identity`. A single `identity` is handled, but `identity, identity` makes `encoded` true although nothing is packed. `Transfer-Encoding` is coarser still: its mere presence sets `chunked`, even when the value is `identity` or empty. One question fits both fields: does the list name a coding other than `identity`? `gzip, chunked` still answers yes, and so does a plain `chunked`.

The core is a small function that takes the next element off a `std::string_view`. It cuts at the first comma, trims spaces and tabs, skips empty elements and returns an empty view when the list is used up. It allocates nothing, which matches how the header parsers work. Each call shortens the view until it is empty, so every loop over it is bounded by the length of the line.

I considered making `ParseLength` accept lists. It belongs to the shared parsers, and its contract, digits alone, is useful as it stands. It also returns a single number, so it could not report that two elements disagree. That decision belongs where the earlier length is known, which is `AnswerHead`. Keeping the list handling next to the code that compares values leaves the parsers and their contracts untouched.

Another option is to split the value in `NoteHeader` and send every field through the same loop. That would break `Location`, because a URL may contain commas and must not be cut. It would also blur the difference between fields where every element has to agree and fields where one element suffices. So the split happens per field, and a comment in front of `NoteHeader` records why `Location` is taken whole.

Empty values need care. An empty `Content-Length` today goes through `ParseLength`, yields -1, and contradicts an earlier usable length. A loop that runs only while there are elements would silently ignore that line. I therefore use a loop that notes the first result even when it is empty and continues only while further elements exist. The same form serves `Content-Range`, where an empty value still sets `hasContentRange`. For a value without a comma, both functions do exactly one round, as now.

Partly unusable lists follow the rule for separate lines as well. `5000, x` stores 5000, then sees -1, which differs, so the header becomes contradictory. `x, 5000` stores -1 first, and since the comparison only applies to a stored length of at least 0, it ends with 5000 and no contradiction. That asymmetry exists today between two lines. I keep it rather than invent a second rule for joined values.

Callers will notice some of this. When the server's only length arrives as `5000, 5000`, `ZV_HttpBaseGetContentLength` can now probably give 5000 where it gave 0. An answer with `5000, 6000` is now marked contradictory, and `JudgeAnswer` probably refuses it just as it would for two lines. I have to check how it weighs `chunked` against a length, because an answer with `Transfer-Encoding: identity` will reach it with `chunked` false.

The response keys that a player asks for are a separate matter. They should keep the text as the server sent it, so a kept `Content-Length` remains `5000, 5000`. The element loops work on their own copy of the `std::string_view`, and moving that view forward changes neither the line nor the split field.

Tests should compare joined and separate forms of the same header and expect the same outcome: equal lengths, differing lengths, equal ranges and differing ranges. Further cases are `5000,` and `, 5000`, which must both give 5000, and tabs around a comma. For the yes or no fields, `items, bytes` must set `acceptsRanges`, `identity, identity` must leave `encoded` false, `identity, gzip` must set it, and `Transfer-Encoding: identity` must leave `chunked` false. A `Location` with a comma in its URL should still count as a redirect target.

@@ -19,6 +19,34 @@
 
 bool IsGood(int64_t status) {
   return status == kStatusOk || status == kStatusPartial;
+}
+
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes the next element off a comma-separated list and skips empty ones; gives an empty text when none is left. Repeated
+// header lines may arrive joined to such a list.
+std::string_view TakeElement(std::string_view* list) {
+  while (!list->empty()) {
+    const size_t comma = std::min(list->find(','), list->size());
+    const std::string_view element = WithoutBlanks(list->substr(0, comma));
+    list->remove_prefix(std::min(comma + 1, list->size()));
+    if (!element.empty()) {
+      return element;
+    }
+  }
+  return {};
 }
 
 void LogHeaderLine(std::string_view line) {
@@ -46,22 +74,67 @@
   }
 }
 
-void NoteContentLength(AnswerHead* head, std::string_view value) {
-  const int64_t length = ParseLength(value);
+void NoteLength(AnswerHead* head, std::string_view element) {
+  const int64_t length = ParseLength(element);
   head->contradictory = head->contradictory || (head->contentLength >= 0 && length != head->contentLength);
   head->contentLength = length;
 }
 
-void NoteContentRange(AnswerHead* head, std::string_view value) {
-  const ContentRange range = ParseContentRange(value);
+// Every element counts like a line of its own; a value without any is noted once, as not usable.
+void NoteContentLength(AnswerHead* head, std::string_view value) {
+  std::string_view element = TakeElement(&value);
+  do {
+    NoteLength(head, element);
+    element = TakeElement(&value);
+  } while (!element.empty());
+}
+
+void NoteRange(AnswerHead* head, std::string_view element) {
+  const ContentRange range = ParseContentRange(element);
   const bool differs =
       range.first != head->range.first || range.last != head->range.last || range.total != head->range.total;
   head->contradictory = head->contradictory || (head->hasContentRange && differs);
   head->hasContentRange = true;
-  head->emptyResource = value.size() >= 3 && value.substr(value.size() - 3) == "*/0";
+  head->emptyResource = element.size() >= 3 && element.substr(element.size() - 3) == "*/0";
   head->range = range;
 }
 
+// As with the length: joined ranges must agree just as separate lines must.
+void NoteContentRange(AnswerHead* head, std::string_view value) {
+  std::string_view element = TakeElement(&value);
+  do {
+    NoteRange(head, element);
+    element = TakeElement(&value);
+  } while (!element.empty());
+}
+
+// Whether a list of range units names bytes.
+bool NamesBytes(std::string_view value) {
+  for (;;) {
+    const std::string_view element = TakeElement(&value);
+    if (element.empty()) {
+      return false;
+    }
+    if (StartsWithIgnoringCase(element, "bytes")) {
+      return true;
+    }
+  }
+}
+
+// Whether a list of codings names one that changes the body: identity does not.
+bool NamesCoding(std::string_view value) {
+  for (;;) {
+    const std::string_view element = TakeElement(&value);
+    if (element.empty()) {
+      return false;
+    }
+    if (!EqualIgnoringCase(element, "identity")) {
+      return true;
+    }
+  }
+}
+
+// Location alone is not read as a list: a URL may hold commas.
 void NoteHeader(AnswerHead* head, std::string_view line) {
   const HeaderField field = SplitHeaderLine(line);
   if (EqualIgnoringCase(field.name, "Content-Length")) {
@@ -69,11 +142,11 @@
   } else if (EqualIgnoringCase(field.name, "Content-Range")) {
     NoteContentRange(head, field.value);
   } else if (EqualIgnoringCase(field.name, "Accept-Ranges")) {
-    head->acceptsRanges = StartsWithIgnoringCase(field.value, "bytes");
+    head->acceptsRanges = head->acceptsRanges || NamesBytes(field.value);
   } else if (EqualIgnoringCase(field.name, "Content-Encoding")) {
-    head->encoded = head->encoded || (!field.value.empty() && !EqualIgnoringCase(field.value, "identity"));
+    head->encoded = head->encoded || NamesCoding(field.value);
   } else if (EqualIgnoringCase(field.name, "Transfer-Encoding")) {
-    head->chunked = true;
+    head->chunked = head->chunked || NamesCoding(field.value);
   } else if (EqualIgnoringCase(field.name, "Location")) {
     head->located = head->located || !field.value.empty();
   }
